Some multi-step GitSandbox helpers carry on after one of their steps has failed. When `git commit` fails, `commit` still returns the id of the previous HEAD. Repository setup still tries to commit into a folder where `git init` failed. `make_head_a_fifo` works on `/HEAD` if no registration is found. `write_file` can also miss a write error that only appears when the buffer is flushed. These helpers should stop at the failed step and report that failure, with `commit` returning an empty string, so a broken fixture points at its real cause. Successful runs must behave as before.

The common cause is that a helper cannot see whether its previous step worked. `git` reports a failing run with `ADD_FAILURE` and returns an empty string, but `git add` or `git init -q` also gives an empty string when it succeeds. `write_file` and `make_folder` return `void`. All three record a non-fatal failure, so control comes back to the caller, and the caller simply runs its next line.

The worst result of this is in `commit`. It writes the file, runs `git add`, runs `git commit`, and then returns whatever `git rev-parse HEAD` prints. If the `git commit` run fails in a repository that already has a commit, HEAD has not moved, so `rev-parse` succeeds and returns the old id. The caller receives a well-formed commit id that does not belong to the change it asked for.

A concrete input shows it. `init_repo("repo")` commits `README.md` with the content `# fixture\n`. Suppose a test then calls `commit(repo, "README.md", "# fixture\n")`. Nothing differs from HEAD, so `git commit` exits with a non-zero status and a failure is recorded. Today the call still returns the id of the first commit. With the new behaviour it records the same failure and returns an empty string, which is what `git` itself gives for a failed run.

That matters because the returned id is used further on: worktree tests pass a commit id to `set_remote_ref` as the position of a remote branch. With a stale id, the remote ref is quietly created at the wrong commit, and later assertions about that branch fail for reasons that have nothing to do with the code under test.

Repository setup has the same weakness in a noisier form. `init_repo` calls `init_empty_repo` and then commits `README.md` regardless of the outcome. If `git init` fails, the `add`, `commit` and `rev-parse` runs all start in a folder that is not a repository, and each is likely to record its own failure. The one message that explains the problem is followed by several that do not. `init_empty_repo` itself also runs `git init` after a failed `make_folder`.

In `make_head_a_fifo` the path is built directly as `registration_of(repo, worktree) + "/HEAD"`. When no registration matches, `registration_of` probably records a failure and returns an empty string, in the same manner as `git`. The path then becomes `/HEAD`, at the root of the file system. The helper goes on to remove that path and create a FIFO there. An ordinary user most likely gets a second, misleading failure, but a test run as root in a container would leave a FIFO outside the sandbox.

`write_file` has a different fault that leads to the same kind of confusion. It checks `out.good()` straight after `out << content`, while a short text is normally still in the stream's buffer. The real write happens when the `ofstream` is destroyed, and an error at that point is lost. On Linux, `write_file("/dev/full", "x\n")` shows this: the stream opens, the insertion succeeds in memory, and the expectation passes although no byte can be stored. Closing the stream before the check makes the flush fail visibly, so `good()` is false and the `cannot write` message appears.

To let callers see success, I want file-local helpers next to the existing ones in the unnamed namespace. `try_git` does what `git` does now but returns a `std::optional<std::string>`, which separates a failed run from a successful one without output. `try_make_folder`, `try_write_file` and `try_init` return `bool`. The public members become thin wrappers, so their signatures stay as the header declares them and the many tests that use them compile unchanged.

I considered testing the string from `git` for emptiness, but that cannot work, because `git commit -q` normally prints nothing when it succeeds. Asking GoogleTest whether the current test has a failure would not work either: an unrelated earlier expectation would then stop the fixture from building anything. Throwing from the helpers would end a test at a point where it currently continues, which is a larger change than this problem needs.

`try_git` needs the sandbox's `home` folder for `HOME` and `XDG_CONFIG_HOME`, so I pass it the `GitSandbox` and use the public `path`. The environment entries, the captured stderr and the failure text move over unchanged, and the result is still trimmed. `git` then unwraps the optional with `value_or("")`, so its direct callers get the same string as before in both the success and the failure case.

Return values on failure need some care. `commit` returns an empty string as soon as the write, `git add` or `git commit` fails. `init_repo` and `init_empty_repo`, however, continue to return the repository path even if setup failed. Callers often append to that path, and an empty string there would produce exactly the kind of root-level path that I want to avoid in `make_head_a_fifo`. The failure has already been recorded, so the path hides nothing.

For `make_head_a_fifo`, an early return on an empty registration is enough. The helper returns `void`, the missing registration is probably already reported by `registration_of`, and a further message would only repeat it. When a registration is found, the path is still the registration folder plus `/HEAD`, and the removal and `mkfifo` that follow it are unaffected.

In `try_write_file` I also skip opening the stream when the parent folder cannot be created. Today that case reports `cannot create` and then very likely `cannot write` for the same cause; afterwards only the first message remains. Closing explicitly does not disturb a good write, because a successful `close()` leaves the stream state alone. If the open itself failed, the state was already bad and the expectation fails as it does now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure. The repeated `README.md` content should give one failure containing `git failed in` and an empty return value. A regular file placed where a repository folder should go should give one `cannot create` failure from `init_repo`. On Linux, `/dev/full` covers the flush. Beyond these, the existing tests already exercise the successful paths.

@@ -49,36 +49,19 @@
   return text;
 }
 
-}  // namespace
-
-GitSandbox::GitSandbox()
-    : root_(make_unique_folder()),
-      old_home_(read_env("HOME")),
-      old_xdg_config_(read_env("XDG_CONFIG_HOME")) {
-  make_folder(path("home/.config"));
-  setenv("HOME", path("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", path("home/.config").c_str(), 1);
-}
-
-GitSandbox::~GitSandbox() {
-  restore_env("HOME", old_home_);
-  restore_env("XDG_CONFIG_HOME", old_xdg_config_);
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
-
-std::string GitSandbox::path(const std::string& relative) const {
-  return root_ + "/" + relative;
-}
-
-std::string GitSandbox::git(const std::string& folder, const std::vector<std::string>& args) const {
+// The try_ helpers report a failing step as a test failure and tell their caller about it, so
+// that the caller can stop there instead of running its next step on top of the failure.
+
+// Gives nothing when the run failed, unlike a run that succeeds without any output.
+std::optional<std::string> try_git(const GitSandbox& sandbox, const std::string& folder,
+                                   const std::vector<std::string>& args) {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::ChildOptions options;
   options.cwd = folder;
   options.capture_stderr = true;
-  options.extra_env = {"HOME=" + path("home"),
-                       "XDG_CONFIG_HOME=" + path("home/.config"),
+  options.extra_env = {"HOME=" + sandbox.path("home"),
+                       "XDG_CONFIG_HOME=" + sandbox.path("home/.config"),
                        "GIT_CONFIG_NOSYSTEM=1",
                        "GIT_AUTHOR_NAME=Quillmere Test",
                        "GIT_AUTHOR_EMAIL=test@example.invalid",
@@ -92,29 +75,76 @@
     for (const std::string& arg : argv) line += arg + " ";
     ADD_FAILURE() << "git failed in " << folder << ": " << line << "\n"
                   << result.error << result.err;
-    return {};
+    return std::nullopt;
   }
   return trim(result.out);
 }
 
+bool try_make_folder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  EXPECT_FALSE(ec) << "cannot create " << path << ": " << ec.message();
+  return !ec;
+}
+
+bool try_write_file(const std::string& path, const std::string& content) {
+  if (!try_make_folder(fs::path(path).parent_path().string())) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes, so a write error shows in the stream's state
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return out.good();
+}
+
+bool try_init(const GitSandbox& sandbox, const std::string& repo) {
+  if (!try_make_folder(repo)) return false;
+  return try_git(sandbox, repo, {"init", "-q", "-b", "main"}).has_value();
+}
+
+}  // namespace
+
+GitSandbox::GitSandbox()
+    : root_(make_unique_folder()),
+      old_home_(read_env("HOME")),
+      old_xdg_config_(read_env("XDG_CONFIG_HOME")) {
+  make_folder(path("home/.config"));
+  setenv("HOME", path("home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", path("home/.config").c_str(), 1);
+}
+
+GitSandbox::~GitSandbox() {
+  restore_env("HOME", old_home_);
+  restore_env("XDG_CONFIG_HOME", old_xdg_config_);
+  std::error_code ec;
+  fs::remove_all(root_, ec);
+}
+
+std::string GitSandbox::path(const std::string& relative) const {
+  return root_ + "/" + relative;
+}
+
+std::string GitSandbox::git(const std::string& folder, const std::vector<std::string>& args) const {
+  return try_git(*this, folder, args).value_or("");
+}
+
 std::string GitSandbox::init_repo(const std::string& relative) const {
-  std::string repo = init_empty_repo(relative);
-  commit(repo, "README.md", "# fixture\n");
+  std::string repo = path(relative);
+  if (try_init(*this, repo)) commit(repo, "README.md", "# fixture\n");
   return repo;
 }
 
 std::string GitSandbox::init_empty_repo(const std::string& relative) const {
   std::string repo = path(relative);
-  make_folder(repo);
-  git(repo, {"init", "-q", "-b", "main"});
+  try_init(*this, repo);
   return repo;
 }
 
 std::string GitSandbox::commit(const std::string& repo, const std::string& file,
                                const std::string& content) const {
-  write_file(repo + "/" + file, content);
-  git(repo, {"add", "--", file});
-  git(repo, {"commit", "-q", "-m", "change " + file});
+  // Stop at the first failure: HEAD would still name the previous commit.
+  if (!try_write_file(repo + "/" + file, content)) return {};
+  if (!try_git(*this, repo, {"add", "--", file})) return {};
+  if (!try_git(*this, repo, {"commit", "-q", "-m", "change " + file})) return {};
   return git(repo, {"rev-parse", "HEAD"});
 }
 
@@ -157,7 +187,9 @@
 }
 
 void GitSandbox::make_head_a_fifo(const std::string& repo, const std::string& worktree) const {
-  const std::string head = registration_of(repo, worktree) + "/HEAD";
+  const std::string registration = registration_of(repo, worktree);
+  if (registration.empty()) return;  // else the path below would be "/HEAD"
+  const std::string head = registration + "/HEAD";
   std::error_code ec;
   fs::remove(head, ec);
   EXPECT_FALSE(ec) << "cannot remove " << head << ": " << ec.message();
@@ -179,16 +211,11 @@
 }
 
 void GitSandbox::write_file(const std::string& path, const std::string& content) {
-  make_folder(fs::path(path).parent_path().string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  try_write_file(path, content);
 }
 
 void GitSandbox::make_folder(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  EXPECT_FALSE(ec) << "cannot create " << path << ": " << ec.message();
+  try_make_folder(path);
 }
 
 }  // namespace quillmere::test_support
